The end-to-end test drives the host with a single set of stored message defaults, in which every text is filled in and plain ASCII, and it sends a single push. Nothing there shows that untouched defaults or text beyond ASCII reach the device as stored, or that a second push on the same connection has its own id and confirmation. Please extend the test to cover these cases, each set of defaults with a fresh host and fresh settings, and keep the values checked today. It should also notice malformed frames sent to the device.

The present test fills one Settings record by hand. Category is 3, priority is 7, and data, title, action, image and sound each hold a short ASCII string. It then sends one message through the driver and compares the push with the same values written out again as literals. That proves the path from the settings file to the device for one favourable input, and I want to know that it holds for less favourable ones too.

The first blind spot is encoding. The title "Test title" has the same bytes in Latin-1 and in UTF-8, so a wrong conversion between the stored QString and the protobuf string would not show. A title with é in it does show it: UTF-8 gives the two bytes c3 a9, while Latin-1 gives the single byte e9. Characters outside Latin-1, and one outside the basic plane that needs a surrogate pair in UTF-16, make the check stricter still.

The second blind spot is the untouched record. A default-constructed Notification has category 0, priority 0 and empty strings, and that is probably what a user who never opens the settings pages sends. The present comparisons could not serve for it, because they expect 3u, 7u and "Test title" whatever is stored. The expected values therefore have to come from the record that was stored, not from literals beside the check.

The third is the single push. The present lines check that the push id is 38 characters long and that the host shows "Notification received: " with that id once the device confirms it. A constant id of the right length would pass both. Only a second push on the same connection can show that ids differ and that a confirmation is shown for the push it names.

I make the test data-driven, with the stored Notification and the message texts as columns. The Notification type is already declared as a metatype in its header, so it can be a column without any new declaration. The alternative is a separate slot for each case, but each slot would repeat the host start-up, connection and shutdown, which are the long part of this test. Moving those steps into shared functions is also possible, but QVERIFY only returns from the function it stands in, so every call would need a follow-up check for failure.

The first row keeps the values used today, with "Hello %1 world" as its first text, so no existing expectation is lost. The second row stores Notification() as it is. The third changes both numbers, to 11 and 2, and puts non-ASCII characters in all five stored strings. I keep the message texts themselves in ASCII, because they travel through the driver's command socket, and this test is about the stored values, not about how that socket encodes a command.

The rows must not influence each other. Today the settings folder and the driver's socket both sit in m_dir, which lives as long as the test object. If a second row reused them, its host would find what the first host wrote, including the stored current device that is checked at the end. It might then start with a device already ticked, and the reply to "tick" would have to be worked out afresh. A QTemporaryDir local to the test function gives each row an empty settings folder and a new socket path.

That folder is declared ahead of the QProcess, so it outlives the process object when the function returns. This also matters on a failure: QVERIFY returns early, the process object is destroyed first, and only then is the folder deleted. The plug-in links stay in m_dir, because they are the same for all rows and the host only loads from them.

For the two pushes I use a loop whose index comes from the ids collected so far. The two status replies are messages 0 and 1. With no ids collected, the index is 2 and the test waits for 3 messages, exactly as it does now. With one id collected, the index is 3 and it waits for 4. The comment about running totals names the waits for 1, 2 and 3, so it has to change along with this.

Both pushes go out before either is confirmed. Confirming inside the sending loop would make the index of the second push depend on the server not answering a confirmation, which I would first have to check. Sending first avoids that assumption. It also leaves two pushes open at once, which is the situation where mixing up their confirmations could be seen.

The confirmation loop first reads the host's text and requires that the line for this id is absent, then confirms and polls for it as before. For the second id, this shows that confirming the first push did not also mark the second. HostDriver::run returns an empty string when no reply comes in time, and an absence check on an empty string would pass for the wrong reason. I therefore also require that the same text contains "Message sent: ".

I compare the five stored strings as QString, by converting what arrived with fromStdString. In the third row, a Latin-1 é would not decode to é and the comparison fails, so this is no weaker than comparing std::string. A QString also prints readably when QCOMPARE fails. For the first row, the title still has to equal "Test title"; for the second it has to be empty. The numbers are converted to quint32, which matches the unsigned comparison used today.

DeviceClient counts frames it could not parse, but the present test never looks at the count. A broken frame that brought no expected message could go unnoticed. Once the connection has closed, the count covers everything received, so I require it to be 0 there.

The cost is time: three host processes instead of one, each with its own wait until the server listens. If the test runs under a tight overall limit, that limit still has to be checked. I accept this because a fresh process is what makes the stored values count, since the host reads them at start-up. What the test should pin down is that the push carries exactly the stored record, that two pushes have different ids, and that a confirmation shows up only for its own push.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include "QelMessages.pb.h"
+#include "notification.h"
 #include "settings.h"
 
 #include <extensionsystem/pluginmanager.h>
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Starts a real host process with the plug-in loaded and follows one push from the stored settings
-// to the device and back. The test writes the settings and device list, then talks to the host
+// Starts a real host process with the plug-in loaded and follows two pushes from the stored
+// settings to the device and back, once for each set of stored message defaults in the rows of
+// wholeRoad_data. The test writes the settings and device list, then talks to the host
 // over two channels: DeviceClient plays the device on the server's port, and HostDriver sends
 // commands over a local socket and hands back the replies. Later steps build on earlier ones,
-// since the host, the connection and the list of received messages live through the whole test.
+// since the host, the connection and the list of received messages live through a whole row; the
+// next row starts a new host with a new settings folder.
 // The plug-in folder is prepared once before the tests; the metadata check needs no host.
 QJsonObject device(const QString &id, const QString &machineType, const QString &host, int port)
 {
@@ -49,6 +52,7 @@
 
 private slots:
     void initTestCase();
+    void wholeRoad_data();
     void wholeRoad();
     void metaData();
 
@@ -70,9 +74,46 @@
     QVERIFY(QFile::link(TEST_DRIVER_PLUGIN, m_pluginDir + "/libtavorintestdriver.so"));
 }
 
+void tst_EndToEnd::wholeRoad_data()
+{
+    QTest::addColumn<Notification>("notification");
+    QTest::addColumn<QStringList>("texts");
+
+    Notification filled;
+    filled.category = 3;
+    filled.priority = 7;
+    filled.data = "{\"deep\":\"link\"}";
+    filled.title = "Test title";
+    filled.action = "open";
+    filled.image = "image.png";
+    filled.sound = "ding.wav";
+    QTest::newRow("every field") << filled << QStringList{"Hello %1 world", "Second %2 text"};
+
+    // What is stored while nobody has changed the message defaults.
+    QTest::newRow("default values") << Notification() << QStringList{"First %1", "Second %1"};
+
+    // Latin-1 letters, letters beyond Latin-1 and a character that takes two UTF-16 units: a
+    // conversion other than UTF-8 on the way would change them.
+    Notification foreign;
+    foreign.category = 11;
+    foreign.priority = 2;
+    foreign.data = QStringLiteral("{\"deep\":\"\u00fcber\"}");
+    foreign.title = QStringLiteral("Caf\u00e9 \u65b0\u7740 \U0001F514");
+    foreign.action = QStringLiteral("\u00f6ffnen");
+    foreign.image = QStringLiteral("\u753b\u50cf.png");
+    foreign.sound = QStringLiteral("\u0437\u0432\u0443\u043a.wav");
+    QTest::newRow("beyond ASCII") << foreign << QStringList{"One %1", "Two %2"};
+}
+
 void tst_EndToEnd::wholeRoad()
 {
-    const QString settingsDir = m_dir.filePath("settings");
+    QFETCH(Notification, notification);
+    QFETCH(QStringList, texts);
+
+    // A folder for this row alone, so that nothing an earlier host stored reaches this one.
+    QTemporaryDir runDir;
+    QVERIFY(runDir.isValid());
+    const QString settingsDir = runDir.filePath("settings");
     QVERIFY(QDir().mkpath(settingsDir));
     QString certificate;
     QString key;
@@ -85,13 +126,7 @@
     stored.configuration.certificateFile = certificate;
     stored.configuration.keyFile = key;
     stored.configuration.endpoint.port = port;
-    stored.notification.category = 3;
-    stored.notification.priority = 7;
-    stored.notification.data = "{\"deep\":\"link\"}";
-    stored.notification.title = "Test title";
-    stored.notification.action = "open";
-    stored.notification.image = "image.png";
-    stored.notification.sound = "ding.wav";
+    stored.notification = notification;
     {
         // The store writes its pending values when it goes out of scope, so the file is complete
         // before the host reads it.
@@ -105,7 +140,7 @@
                       .toJson());
     devices.close();
 
-    const QString driverSocket = m_dir.filePath("driver.sock");
+    const QString driverSocket = runDir.filePath("driver.sock");
     QProcess host;
     host.setProcessEnvironment(TestSupport::HostDriver::environment(driverSocket));
     host.start(IDE_HOST, {"-settingspath", settingsDir, "-pluginpath", m_pluginDir});
@@ -123,7 +158,8 @@
     // differs from the full id sent on the wire.
     const QString deviceId = "e2e-0123456789ab";
     QVERIFY(client.sendConnectDevice(deviceId));
-    // The counts are running totals: the waits for 1, 2 and 3 go with messages 0, 1 and 2.
+    // The counts are running totals: the waits for 1 and 2 go with messages 0 and 1, and the
+    // pushes follow from message 2 on.
     QVERIFY(client.waitForMessages(1));
     QCOMPARE(client.messages().at(0).device_status().device_id(), deviceId.toStdString());
     QVERIFY(client.sendRegistration("com.example.push"));
@@ -139,28 +175,44 @@
     QCOMPARE(driver.run("appid"), QString("com.example.push"));
 
     QCOMPARE(driver.run("tick"), QString("1"));
-    // The %1 must survive untouched; it would be swallowed if the text were used as a format for
-    // QString::arg.
-    QCOMPARE(driver.run("message Hello %1 world"), QString("sent"));
-    QVERIFY(client.waitForMessages(3));
-    const vuk::qel::Push push = client.messages().at(2).push();
-    QCOMPARE(push.application_id(), std::string("com.example.push"));
-    QCOMPARE(push.registration_id(), std::string("com.example.push"));
-    QCOMPARE(push.message(), std::string("Hello %1 world"));
-    QCOMPARE(push.category_id(), 3u);
-    QCOMPARE(push.priority(), 7u);
-    QCOMPARE(push.data(), std::string("{\"deep\":\"link\"}"));
-    QCOMPARE(push.title(), std::string("Test title"));
-    QCOMPARE(push.action(), std::string("open"));
-    QCOMPARE(push.image(), std::string("image.png"));
-    QCOMPARE(push.sound(), std::string("ding.wav"));
-    // A UUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38.
-    QCOMPARE(push.push_id().size(), size_t(38));
-    QVERIFY(driver.run("text").contains("Message sent: e2e-0123... com.example.push: Hello %1 world"));
-
-    const QString pushId = QString::fromStdString(push.push_id());
-    QVERIFY(client.sendConfirmation(pushId));
-    QTRY_VERIFY_WITH_TIMEOUT(driver.run("text").contains("Notification received: " + pushId), 5000);
+    // A %1 or %2 must survive untouched; it would be swallowed if the text were used as a format
+    // for QString::arg.
+    QStringList pushIds;
+    for (const QString &text : texts) {
+        QCOMPARE(driver.run("message " + text), QString("sent"));
+        const int index = 2 + pushIds.size();
+        QVERIFY(client.waitForMessages(index + 1));
+        const vuk::qel::Push push = client.messages().at(index).push();
+        QCOMPARE(push.application_id(), std::string("com.example.push"));
+        QCOMPARE(push.registration_id(), std::string("com.example.push"));
+        QCOMPARE(QString::fromStdString(push.message()), text);
+        QCOMPARE(push.category_id(), quint32(notification.category));
+        QCOMPARE(push.priority(), quint32(notification.priority));
+        QCOMPARE(QString::fromStdString(push.data()), notification.data);
+        QCOMPARE(QString::fromStdString(push.title()), notification.title);
+        QCOMPARE(QString::fromStdString(push.action()), notification.action);
+        QCOMPARE(QString::fromStdString(push.image()), notification.image);
+        QCOMPARE(QString::fromStdString(push.sound()), notification.sound);
+        // A UUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38.
+        QCOMPARE(push.push_id().size(), size_t(38));
+        QVERIFY(driver.run("text").contains("Message sent: e2e-0123... com.example.push: " + text));
+
+        const QString pushId = QString::fromStdString(push.push_id());
+        QVERIFY2(!pushIds.contains(pushId), qPrintable(pushId));
+        pushIds << pushId;
+    }
+
+    // The confirmations start only when both pushes are out, so that one shown for the wrong push
+    // is noticed.
+    for (const QString &pushId : pushIds) {
+        const QString received = "Notification received: " + pushId;
+        const QString before = driver.run("text");
+        // An empty reply would pass the next check without proving anything.
+        QVERIFY(before.contains("Message sent: "));
+        QVERIFY2(!before.contains(received), qPrintable(before));
+        QVERIFY(client.sendConfirmation(pushId));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.run("text").contains(received), 5000);
+    }
 
     // The host exits cleanly while the device is still connected.
     host.terminate();
@@ -180,6 +232,8 @@
                  errors.constData());
     }
     QVERIFY(client.waitForDisconnected(5000));
+    // The connection is closed, so this covers all that the server sent over it.
+    QCOMPARE(client.malformedFrames(), 0);
 
     // The ticked device is stored for the next run.
     QSettings store(settingsDir + "/ide-host.ini", QSettings::IniFormat);
